The pseudo-terminal tests should check the failure that a port reports when a time-out ends a transfer. A write with held output is checked only by its result code. Also cover a reply that stops part way: its reason, system error and received bytes.

With output held by TCOOFF, the present check compares SendAll's result with ComShortWrite and then measures the time. The TransferPort that made the call is a temporary, so it is gone before anything can ask it for Failure(). A backend that ended the write on time but recorded kSystem, or left a stale error code beside the reason, would still pass. com.h promises kShortWrite for this case, with an error of 0.

On the receiving side the result code says even less. ReceiveExact returns ComIoError for a time-out, a hang-up and a system error alike, so only Failure() and the received count tell a slow host from a dead line. I therefore want a real terminal to deliver part of a reply and then go quiet. With 5 of 12 bytes sent, the result should be ComIoError, the count 5, the buffer should start with "fresh", and the reason should be kTimedOut with error 0.

For the write I keep the port in a local variable and leave the stopwatch where it is, so the timing bounds measure the same call. With multiplier 0 and constant 100, the 19-byte write still has to return ComShortWrite after at least 100 ms. What is new is that why must be kShortWrite and error must be 0. I read both after the elapsed time is taken, so they do not count towards it.

The cut reply gets a test of its own, because a failed receive does not belong with the purge checks. It sets a read time-out of 100 ms to stay short, and a write constant of 1000 ms so that the request has ample time. It declares a 12-byte reply, because the attempt's deadline depends on that length. I set no upper time bound: after a short read, ReceiveExact may wait for a further reply deadline, and this test is about the reported outcome. The received count is asserted before the buffer is read, so the comparison never looks at bytes that did not arrive.

@@ -449,9 +449,12 @@
     SetTimeouts({0, 0, 1000, c.multiplier, c.constant});
     ASSERT_EQ(tcflow(fd, TCOOFF), 0);
     Stopwatch sw;
-    EXPECT_EQ(TransferPort(h).SendAll(request.data(), 19), ComShortWrite);
+    TransferPort port(h);
+    EXPECT_EQ(port.SendAll(request.data(), 19), ComShortWrite);
     const double ms = sw.ms();
     Report("write of 19 bytes with output held", ms);
+    EXPECT_EQ(port.Failure().why, IoFailure::kShortWrite);
+    EXPECT_EQ(port.Failure().error, 0u);
     EXPECT_GE(ms, c.bound);
     EXPECT_LT(ms, c.bound + kLate);
     ASSERT_EQ(tcflow(fd, TCOON), 0);
@@ -485,6 +488,23 @@
   EXPECT_LT(sw.ms(), 20.0);
 }
 
+// A reply that stops part way: the receive hands over what came and says
+// that the time-out ended it.
+TEST_F(PtyTest, ReceiveExactOfACutReplyTellsTheTimeOutAndTheCount) {
+  SetTimeouts({0, 0, 100, 0, 1000});
+  TransferPort port(h);
+  port.ExpectReply(12);
+  ASSERT_EQ(port.SendAll("request", 7), ComOk);
+  ASSERT_TRUE(pty.Send("fresh"));
+  char buf[12];
+  std::int32_t received = -1;
+  EXPECT_EQ(port.ReceiveExact(buf, 12, &received), ComIoError);
+  ASSERT_EQ(received, 5);
+  EXPECT_EQ(std::string(buf, 5), "fresh");
+  EXPECT_EQ(port.Failure().why, IoFailure::kTimedOut);
+  EXPECT_EQ(port.Failure().error, 0u);
+}
+
 TEST_F(PtyTest, SendAllThenReceiveExactSeesOnlyTheFreshReply) {
   DriverInstance instance{};
   instance.port = h;
